CompressStrings needs a type word and a marker container spelled out per column, even when all columns are treated alike. Passing dtypes_list="char_str" looks natural, but its letters are read as column entries, so up to eight columns pass fit and come back uncompressed without any error. Please let one text given as dtypes_list be the type word of every column, whatever the text, and one set or frozenset given as misslist_list be the markers of every column, for any number of columns. If fit still refuses because the other list is too short, its message should show which one is shared. Per-column lists must behave as before.

Both parameters are read strictly by position. The transform work takes dtypes[col] and misslists[col] for each column, and the fit check only compares the lengths of the two objects with the width of X. Neither place looks at what kind of object it was given, so a value meant for the whole array is treated as if it were a list with one entry per column.

For a text this goes wrong silently. Take dtypes_list="char_str", misslist_list=[[], [], []] and an X of three columns. The length of the text is 8 and there are 3 marker containers, so the check passes. The loop then reads the type words "c", "h" and "a", none of which equals kCompressedType, and every column is skipped. The caller gets an uncompressed copy and no hint of why. With nine columns the same instance is refused at fit, because dtypes_list "holds 8", which is a confusing count for a single word.

A set of markers fares no better. With misslist_list={"?"} and one column, its length of 1 satisfies the check, but the subscript in transform raises a TypeError, since a set has no positions. With three columns fit refuses it for holding 1. So neither form has a useful positional meaning today, and I can give both a meaning without taking one away from a caller who relies on it. The same does not hold for a plain list of markers: ["?", "-"] is already a valid pair of one-character containers, so treating a flat list as shared would be ambiguous. That is why I pick the set as the shared form for markers.

I keep the two tests separate instead of writing one predicate for both parameters. A text as misslist_list can be read by position today, each character being a small container, and I leave that alone. A set as dtypes_list is a mistake with no obvious meaning, so it should keep failing as it does now. The text test is PyUnicode_Check and the set test is PyAnySet_Check, which also covers frozenset and subclasses.

The decision has to be made in both functions. Transform can run without a fit, since the frame's tags say that fitting is not required, so expanding the shared value during fit would not be enough. Expanding it in the constructor is not possible either, because the width is unknown there, and replacing the parameter would also get in the way of scikit-learn's clone, which expects the constructor to keep the object it receives. The instance therefore keeps the text or set as given, and each column's entry is resolved while transform walks the columns.

The markers go to compress_str_column, which probably accepts any iterable, but that still has to be checked. To avoid depending on it, I turn a shared set into a list once before the loop, so the function receives an ordinary list of markers. Marker order should not matter, since the entries only say which values count as missing.

With the new lines, the three-column example resolves "char_str" for each column and compresses all three, and nine columns work too once misslist_list covers them. Passing misslist_list=set() states that there are no markers, at any width, while an empty list is still too short. If dtypes_list is "char_str" and misslist_list is left at its default, fit still refuses a three-column X, and the message says that dtypes_list holds "one for all" and misslist_list 0. For two ordinary lists the message is built from the same numbers and words as before. A single text other than "char_str", even an empty one, now passes the check on words at any width and compresses nothing, just as a list repeating that word does.

Tests should compare the shared forms with their written-out equivalents: "char_str" against a list of three such words, and {"?"} against three lists holding "?". They should also cover a width above eight, a frozenset, transform without fit, and the refusal when one value is shared and the other list is too short. A per-column list that mixes "char_str" with another word should still compress only the columns it names.

@@ -23,6 +23,24 @@
     self.attr("activate_flag") = activate_flag;
 }
 
+// Each list holds an entry per column, or one value stands for all columns: a
+// text as dtypes_list is the type word of every column, a set or frozenset as
+// misslist_list the missing-value markers of every column. Neither has entries
+// by column: a text would give its letters, a set has no positions.
+bool one_word_for_all(py::handle dtypes) { return PyUnicode_Check(dtypes.ptr()); }
+bool one_set_for_all(py::handle misslists) { return PyAnySet_Check(misslists.ptr()); }
+
+// The entry of column j: `entries` itself when it is shared by all columns.
+py::object column_entry(py::handle entries, bool shared, Py_ssize_t j) {
+    if (shared) return py::reinterpret_borrow<py::object>(entries);
+    return fx::item(entries, j);
+}
+
+// What a refusal says a list holds
+std::string entry_count(bool shared, Py_ssize_t count) {
+    return shared ? std::string("one for all") : std::to_string(count);
+}
+
 // transform reads a type word and a marker container for every column: an
 // instance without them for each column of X (the default instance has none)
 // is refused at fit, not at its first transform. Switched off, transform reads
@@ -38,14 +56,17 @@
     }
     if (shape.size() != 2) return;
     const Py_ssize_t width = fx::index(shape[1]);
-    const Py_ssize_t words = fx::length(self.attr("dtypes_list"));
-    const Py_ssize_t markers = fx::length(self.attr("misslist_list"));
-    if (words >= width && markers >= width) return;
+    py::object dtypes = self.attr("dtypes_list"), misslists = self.attr("misslist_list");
+    const bool shared_word = one_word_for_all(dtypes), shared_markers = one_set_for_all(misslists);
+    const Py_ssize_t words = fx::length(dtypes);
+    const Py_ssize_t markers = fx::length(misslists);
+    if ((shared_word || words >= width) && (shared_markers || markers >= width)) return;
     fx::raise_with(PyExc_ValueError,
                    fx::cat(kClass, " needs a type word (dtypes_list) and a container of missing-value markers "
                                    "(misslist_list) for each column of X: X has ",
-                           std::to_string(width), " columns, dtypes_list holds ", std::to_string(words),
-                           " and misslist_list ", std::to_string(markers), ". Give \"", kCompressedType,
+                           std::to_string(width), " columns, dtypes_list holds ",
+                           entry_count(shared_word, words), " and misslist_list ",
+                           entry_count(shared_markers, markers), ". Give \"", kCompressedType,
                            "\" as the type word of each column to compress."));
 }
 
@@ -55,15 +76,17 @@
     X = fx::preproc::plain_input(X);
     py::object result = fx::preproc::object_copy(X, kClass);
     py::object dtypes = self.attr("dtypes_list"), misslists = self.attr("misslist_list");
+    const bool shared_word = one_word_for_all(dtypes), shared_markers = one_set_for_all(misslists);
+    // compress_str_column gets the markers of a shared set as a list
+    if (shared_markers) misslists = fx::new_list(misslists);
     py::object compress_type = self.attr("compress_type");
     py::object compress_str_column = fx::module_attr("compress_str_column");
     Py_ssize_t n = fx::shape(X, 1);
     for (Py_ssize_t j = 0; j < n; ++j) {
-        py::int_ col(j);
         py::tuple at = fx::preproc::column_index(j);
         py::object column = X.attr("__getitem__")(at);
-        py::object type_word = dtypes[col];
-        py::object markers = misslists[col];
+        py::object type_word = column_entry(dtypes, shared_word, j);
+        py::object markers = column_entry(misslists, shared_markers, j);
         if (!fx::preproc::equals_text(type_word, kCompressedType)) continue;
         // hashing keeps missing entries missing (NaN): compress_str_column sees to it
         result.attr("__setitem__")(at, compress_str_column(column, markers, compress_type));
